The parameter-file search tests only ever put directory a ahead of directory b on a search path. A library that listed or merged copies by directory name rather than by path position would therefore pass most of them. Please cover the opposite order too: merging, candidate lists, a broken file or a directory in last place, loading the first copy, noticing a file that appears earlier on the path, the revision check and the cached tree. It should also be easy to check which file a merged entry came from. Existing checks must stay as strict as they are.

The rule these tests protect is positional: pfread merges every copy of a parameter file along the path, and the copy in the later directory wins. Every two-directory path in the tests puts a before b, so path order and alphabetical order always agree. A check that passes today cannot say which of the two orders the library follows.

The merge check shows this well. With a before b, the entry "both" must come from b, and its filename must be b's x.pf. An implementation that sorted the directories by name and then let the last one win would satisfy that check. Turning the path round separates the two explanations: with b before a, "both" must read "a", while the sorting implementation would still give "b".

I want this coverage through the same helpers and the same fixture directories. UsePath already takes the joined path as a string, so a reversed path is just Path("b"), a colon and Path("a"). I considered changing UsePath to take a list of directory names, but every present call would then have to be rewritten without testing anything new. The string form stays.

The one helper worth having is Origin. The merge test finds an entry's source file by casting the result of getarr and dereferencing filename directly, which crashes the test if the key is absent. Several new checks need the same lookup, so Origin returns the filename, or null when the tree or the key is missing. EXPECT_STREQ then reports a missing entry as an ordinary failure, just as it does with Value.

Using Origin in the existing check loses nothing, because Path("b/x.pf") is the same string as Path("b") followed by "/x.pf". I also check that "only_a" still names a's file. A library that stamped the last file's name on the whole merged tree would pass the present check on "both" and fail this one.

The reversed merge test covers the three kinds of entry that order affects. The plain string "both" becomes "a". The array from a replaces b's array as a whole, so it has two entries, with k1 equal to "v1". The most interesting entry is "gone": b deletes it with &Undef{}, but b is now read first, so there is nothing to delete yet, and the later "gone yes" from a must stand.

For pffiles, I write x.pf into both directories and expect b's path first and a's second, whether or not unreadable candidates are requested. A missing directory at the head of the path should contribute nothing and leave the order of the others alone. A full name such as b's x still comes after the candidates from the path, so b's file appears at both ends of the list with a's between them.

Failures deserve the same treatment. At present the unterminated broken.pf is in a and is followed by a good copy in b, which shows that reading carries on after an error. With the order reversed, the error comes last, so the question becomes whether it spoils what was already merged. I expect the same -2, with both "later" and "kept" present. The dir.pf directory now stands behind the good copy as well, and it must still be skipped without a message.

That last check needs an empty register, because the broken file may have logged something. I therefore call elog_clear after the broken read and before reading "dir", so the comparison of elog_string(0) with an empty string concerns the directory alone. The pffree and elog_clear that close the test then clean up the last tree.

pfload follows the opposite rule, since it takes the first copy and merges nothing. The existing case reads "v", and with b leading TABLES the same call must read "other". I also add a file that exists only in a, so the search has to move past b to find it. The check for a missing table runs afterwards with the reversed value, and its message names only sub/nothing, so that value does not affect it.

For pfupdate, the situation to pin down is a file appearing earlier on the path than the one already read. That has to count as a change even though it overrides nothing: "k" stays "1" from a, and "extra" arrives from b. Changing b's modification time later must count as well. I set explicit times for both files because, as the tests treat it, a change within one second goes unnoticed, and a write alone could leave the outcome to the clock.

For pfrequire, I reuse the two revision dates and turn the path round, so the 2020 file is last. A requirement of 2020-01-01 gives 0, and 2024-02-01 gives -2 even though b's file carries exactly that date. The message must then name a's r.pf with date 01/01/2020 and a required date of 02/01/2024. This rules out an implementation that takes the newest revision anywhere on the path.

The cache test that follows uses only directory a, so it says nothing about order. I add a case that reads through getPf with b first, then turns PFPATH round. getPf must keep returning the same tree with "k" equal to "a", because a cached name is not read again. The first updatePf of a name always reads, so it returns 1, and "k" then becomes "b". I do not touch the old pointer after that call, since the refresh probably frees it.

Because the cache belongs to the whole process, that case uses a name of its own and ends with freePf. I leave out one question on purpose: whether pfupdate treats a mere reordering of unchanged files as a change. The declarations do not settle it, and a test should not turn my guess into a requirement. Everything I do expect follows from the path rules and return codes the tests already rely on.

@@ -44,6 +44,13 @@
 const char *Value(Pf *pf, const char *key) {
   Pf *node = pf ? static_cast<Pf *>(getarr(pf->value.arr, key)) : nullptr;
   return node != nullptr && node->type == PFSTRING ? node->value.s : nullptr;
+}
+
+// The path of the file that the entry at key was read from; null when pf is null or the key is
+// absent.
+const char *Origin(Pf *pf, const char *key) {
+  Pf *node = pf ? static_cast<Pf *>(getarr(pf->value.arr, key)) : nullptr;
+  return node != nullptr ? node->filename : nullptr;
 }
 
 // Each test works in fresh directories "a" and "b" of its own, with PFPATH unset.
@@ -86,8 +93,28 @@
   EXPECT_EQ(cntarr(arr->value.arr), 1);
   EXPECT_STREQ(Value(arr, "k1"), "w1");
   // Each entry carries the path of the file it came from, here b's copy, which won.
-  EXPECT_STREQ(static_cast<Pf *>(getarr(pf->value.arr, "both"))->filename,
-               (Path("b") + "/x.pf").c_str());
+  EXPECT_STREQ(Origin(pf, "both"), Path("b/x.pf").c_str());
+  // A key that b leaves alone still names a's copy.
+  EXPECT_STREQ(Origin(pf, "only_a"), Path("a/x.pf").c_str());
+  pffree(pf);
+}
+
+TEST_F(PfSearchTest, MergeFollowsThePathNotTheDirectoryNames) {
+  Write("a/x.pf", "both a\narr &Arr{\n  k1 v1\n  k2 v2\n}\ngone yes\n");
+  Write("b/x.pf", "only_b 1\nboth b\narr &Arr{\n  k1 w1\n}\ngone &Undef{}\n");
+  UsePath(Path("b") + ":" + Path("a"));
+  Pf *pf = nullptr;
+  ASSERT_EQ(pfread("x", &pf), 0);
+  EXPECT_STREQ(Value(pf, "both"), "a");
+  EXPECT_STREQ(Origin(pf, "both"), Path("a/x.pf").c_str());
+  EXPECT_STREQ(Value(pf, "only_b"), "1");
+  EXPECT_STREQ(Origin(pf, "only_b"), Path("b/x.pf").c_str());
+  // b's &Undef{} is read first, so it cannot delete the value that a sets afterwards.
+  EXPECT_STREQ(Value(pf, "gone"), "yes");
+  Pf *arr = static_cast<Pf *>(getarr(pf->value.arr, "arr"));
+  ASSERT_NE(arr, nullptr);
+  EXPECT_EQ(cntarr(arr->value.arr), 2);
+  EXPECT_STREQ(Value(arr, "k1"), "v1");
   pffree(pf);
 }
 
@@ -118,6 +145,21 @@
   EXPECT_EQ(Strings(pffiles(".pf", 1)).front(), Path("a/.pf"));
 }
 
+TEST_F(PfSearchTest, ListsCandidatesOfAReversedPath) {
+  Write("a/x.pf", "k v\n");
+  Write("b/x.pf", "k v\n");
+  const std::vector<std::string> reversed{Path("b/x.pf"), Path("a/x.pf")};
+  UsePath(Path("b") + ":" + Path("a"));
+  EXPECT_EQ(Strings(pffiles("x", 0)), reversed);
+  EXPECT_EQ(Strings(pffiles("x", 1)), reversed);
+  // The named file still comes last, although the path found it first.
+  EXPECT_EQ(Strings(pffiles(Path("b/x").c_str(), 0)),
+            (std::vector<std::string>{Path("b/x.pf"), Path("a/x.pf"), Path("b/x.pf")}));
+  // A missing directory at the head of the path gives no candidate and moves none.
+  UsePath(Path("missing") + ":" + Path("b") + ":" + Path("a"));
+  EXPECT_EQ(Strings(pffiles("x", 1)), reversed);
+}
+
 TEST_F(PfSearchTest, DefaultPathIsTheInstalledDataThenTheCurrentDirectory) {
   mkdir(Path("root").c_str(), 0755);
   mkdir(Path("root/data").c_str(), 0755);
@@ -159,6 +201,18 @@
   // A broken file earlier on the path does not stop later files from being merged.
   EXPECT_STREQ(Value(pf, "later"), "3");
   pffree(pf);
+  // Nor does a broken file in last place spoil what was merged before it.
+  UsePath(Path("b") + ":" + Path("a"));
+  ASSERT_EQ(pfread("broken", &pf), -2);
+  EXPECT_STREQ(Value(pf, "later"), "3");
+  EXPECT_STREQ(Value(pf, "kept"), "1");
+  pffree(pf);
+  elog_clear();
+  // The directory now stands behind b's copy and is still passed over without a message.
+  ASSERT_EQ(pfread("dir", &pf), 0);
+  EXPECT_STREQ(Value(pf, "k"), "v");
+  EXPECT_EQ(Take(elog_string(0)), "");
+  pffree(pf);
   elog_clear();
 }
 
@@ -174,6 +228,16 @@
   ASSERT_EQ(pfload("TABLES", "sub", "table", &pf), 0);
   EXPECT_STREQ(Value(pf, "k"), "v");
   EXPECT_STREQ(pf->filename, "table");
+  pffree(pf);
+  // With b leading the path, its copy is the first one.
+  setenv("TABLES", (Path("b") + ":" + Path("a")).c_str(), 1);
+  ASSERT_EQ(pfload("TABLES", "sub", "table", &pf), 0);
+  EXPECT_STREQ(Value(pf, "k"), "other");
+  pffree(pf);
+  // A file that b lacks is found further along.
+  Write("a/sub/lone.pf", "k alone\n");
+  ASSERT_EQ(pfload("TABLES", "sub", "lone", &pf), 0);
+  EXPECT_STREQ(Value(pf, "k"), "alone");
   pffree(pf);
   EXPECT_EQ(pfload("TABLES", "sub", "nothing", &pf), -1);
   // The message starts with the program name that elog uses.
@@ -215,6 +279,29 @@
   pffree(other);
 }
 
+TEST_F(PfSearchTest, UpdateSeesAFileAppearEarlierOnThePath) {
+  Write("a/v.pf", "k 1\n");
+  SetTime("a/v.pf", 1600000000);
+  UsePath(Path("b") + ":" + Path("a"));
+  Pf *pf = nullptr;
+  ASSERT_EQ(pfupdate("v", &pf), 1);
+  EXPECT_EQ(pfupdate("v", &pf), 0);
+  // b's new copy is read before a's: it adds a key but does not override k.
+  Write("b/v.pf", "k 2\nextra yes\n");
+  SetTime("b/v.pf", 1600000000);
+  EXPECT_EQ(pfupdate("v", &pf), 1);
+  EXPECT_STREQ(Value(pf, "k"), "1");
+  EXPECT_STREQ(Value(pf, "extra"), "yes");
+  EXPECT_EQ(pfupdate("v", &pf), 0);
+  // A later change to the earlier file is seen as well.
+  Write("b/v.pf", "k 3\nextra no\n");
+  SetTime("b/v.pf", 1600000001);
+  EXPECT_EQ(pfupdate("v", &pf), 1);
+  EXPECT_STREQ(Value(pf, "k"), "1");
+  EXPECT_STREQ(Value(pf, "extra"), "no");
+  pffree(pf);
+}
+
 TEST_F(PfSearchTest, RequireComparesTheRevisionOfTheLastFile) {
   Write("a/r.pf", "pf_revision_time 2020-01-01\n");
   Write("b/r.pf", "pf_revision_time 2024-02-01\n");
@@ -239,6 +326,35 @@
   EXPECT_EQ(pfrequire("absent", "2024-02-02"), -4);
   EXPECT_NE(Take(elog_string(0)).find("can't find parameter file absent"), std::string::npos);
   elog_clear();
+}
+
+TEST_F(PfSearchTest, RequireIgnoresANewerRevisionEarlierOnThePath) {
+  Write("a/r.pf", "pf_revision_time 2020-01-01\n");
+  Write("b/r.pf", "pf_revision_time 2024-02-01\n");
+  UsePath(Path("b") + ":" + Path("a"));
+  // a's file is the last one now, so b's newer date does not help.
+  EXPECT_EQ(pfrequire("r", "2020-01-01"), 0);
+  EXPECT_EQ(pfrequire("r", "2024-02-01"), -2);
+  EXPECT_EQ(Take(elog_string(0)),
+            "pf_test: pf_revision_time in the file '" + Path("a/r.pf") +
+                "' has date 01/01/2020, \n\tbut program requires date after 02/01/2024\n");
+  elog_clear();
+}
+
+TEST_F(PfSearchTest, CacheKeepsThePathOrderItWasReadWith) {
+  Write("a/order.pf", "k a\n");
+  Write("b/order.pf", "k b\n");
+  UsePath(Path("b") + ":" + Path("a"));
+  Pf *pf = getPf("order");
+  ASSERT_NE(pf, nullptr);
+  EXPECT_STREQ(Value(pf, "k"), "a");
+  // Turning the path round does not touch the cached tree until the name is refreshed.
+  UsePath(Path("a") + ":" + Path("b"));
+  EXPECT_EQ(getPf("order"), pf);
+  EXPECT_STREQ(Value(pf, "k"), "a");
+  EXPECT_EQ(updatePf("order"), 1);
+  EXPECT_STREQ(Value(getPf("order"), "k"), "b");
+  EXPECT_EQ(freePf("order"), 0);
 }
 
 TEST_F(PfSearchTest, CacheReadsOnceAndRefreshes) {
